The display benchmarks time the sheet only in its decimal view. The grids can also show a tableau as fractions, which takes a different route from entry to text, so a slowdown there would go unnoticed. Please measure the fractions view too: the text of a single entry, a full 20 x 20 tableau with exact entries, and a full tableau known only as doubles, as after a load. A run meant for exact entries should report an error if the tableau does not hold them. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_ShowTable writes two tableaux into a sheet in turn and calls ShowTable with the tableau, the sheet and the separator. It leaves out the fourth parameter, `fractions`, which defaults to false. The only whole-tableau display figure is therefore for decimals, and BM_FloatToText times the decimal text of a single number. The fractions view has no figure at all.

That view does different work. In decimals, the text of an entry comes from its double in `matrix`. In fractions, the text comes from the exact entry: "p/q" or a whole number, or rounded decimals where the fraction would pass 15 digits. For an exact 1/3 with the separator ",", the present benchmark writes "0,333333333333333", whereas the fractions view writes "1/3". A slowdown in writing rationals cannot show up in a benchmark that formats only doubles.

Passing true to the existing benchmark is not enough. The loop in randomTableau fills `matrix` with tableauValue and sets `basis`, but it does not touch `exact`. For a tableau known only as doubles, the fractions view shows each double's own exact value. That is the case of a loaded tableau, which deserves a figure, but it is not what a tableau with exact entries costs. I need both cases, under names that tell them apart.

For the exact case I add randomExactTableau, which fills `exact` and then calls matrixFromExact. That function sets the size, the basis and the doubles from the rationals, so the two halves agree without my rounding anything by hand. The rows are tableau::Row objects of kSize + 2 entries, which matches the documented layout, and entries 1 to kSize + 1 receive values.

The values come from a new exactValue. It gives one zero in ten, two whole numbers in ten, and mostly small fractions with a numerator within 500 and a denominator up to 97. The remaining tenth needs thought, because a benchmark of short fractions alone would never reach the branch that rounds to decimals. There I square a fraction whose numerator and denominator lie between 1000000000 and 2000000000. Before any common factor is cancelled, each part then has 19 digits, which is well past 15. A large common factor could shorten one, but that is rare and does no harm.

Two details of the rationals matter. An mpq_class built from a numerator and a denominator is not reduced, so it has to be canonicalized before use: 6/4 has to become 3/2. I also draw the numerator and the denominator into separate locals, because C++ does not fix the evaluation order of function arguments. With both draws inside one call, the same seed could give different tableaux under different compilers.

I considered building both kinds of tableau from one generator, with randomTableau taking its doubles from the rationals. That would be tidier, but it would change what BM_ShowTable writes and make its earlier figures useless for comparison. So randomTableau keeps its draws in the same order. The one thing the two builders share is the basis formula, which I move into basisIndex. For row 3 the present expression gives 1 + 21 % 20 = 2, and basisIndex(3) gives 2 as well; row 0 stays 0.

I also considered giving BM_ShowTable a benchmark argument for the view. The library appends arguments to the reported name, so the plain BM_ShowTable entry would disappear from the results. Separate functions keep that name. The sheet setup and the timed loop move into showInTurn, which takes the two tableaux and the view, and three short benchmarks call it. BM_ShowTable passes false, which is the value the default supplied, so its work is unchanged.

The risk peculiar to this measurement is a silent fallback. If `exact` did not match the tableau, the fractions view would still produce text, only from the doubles, and the figure would look plausible while measuring the wrong thing. The benchmarks that rely on exact entries therefore ask hasExact first, and end through SkipWithError with a message if it says no. The loaded case has no such check, since it is meant to run from doubles.

BM_EntryToFractionText is the counterpart of BM_FloatToText. It walks through all 21 rows and the 21 entries from 1 to 21 of each, which makes 441 positions, and then starts again. For example, position 0 is entry (0, 1), position 20 is entry (0, 21) and position 21 is entry (1, 1), so column 0 is never read. It calls entryText with fractions on, which is the function documented to give the text as the grids show it.

There is one limit I want to be plain about. The solve can leave entries waiting to be put in lowest terms until they are read, and the reduction then falls on the first reader. My entries are in lowest terms from the start, so these figures cover the writing of the text and not that reduction. Reproducing it would mean rebuilding the rows in every iteration, which would mix another cost into the figure. The comment on exactValue says that its entries are in lowest terms.

No program code changes, so there is no behaviour for a unit test to pin down. What needs checking is that the file builds, that BM_FloatToText and BM_ShowTable are still listed under those names, and that the new exact benchmarks finish without the skip message. The comment at the top also has to mention both views, since it describes what the file measures. The new include of lp/program.h is there because the file now names lp::Rational directly.

@@ -1,4 +1,5 @@
-// Writing numbers as text, and writing a whole 20 x 20 tableau into the sheet:
+// Writing numbers as text, and writing a whole 20 x 20 tableau into the sheet,
+// in the decimal view and in the fractions view:
 // the work every step of the solve does before its "Steps" box opens.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/user_dialogs.h"
+#include "lp/program.h"
 #include "number_text/number_text.h"
 #include "sheet/sheet.h"
 #include "tableau/display.h"
@@ -31,6 +33,37 @@
   }
 }
 
+// A similar mix as exact entries in lowest terms: small fractions, whole
+// numbers, zeros, and now and then a fraction of up to 19 digits over 19,
+// which the fractions view rounds to decimals.
+lp::Rational exactValue(std::mt19937& rng) {
+  auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto fraction = [](int p, int q) {
+    lp::Rational value(p, q);
+    value.canonicalize();
+    return value;
+  };
+  switch (uniform(0, 9)) {
+    case 0: return 0;
+    case 1:
+    case 2: return uniform(-50, 50);
+    case 3: {
+      const int p = uniform(1000000000, 2000000000);
+      const int q = uniform(1000000000, 2000000000);
+      const lp::Rational root = fraction(p, q);
+      return lp::Rational(root * root);
+    }
+    default: {
+      const int p = uniform(-500, 500);
+      const int q = uniform(1, 97);
+      return fraction(p, q);
+    }
+  }
+}
+
+// The variable basic in row i: each of 1 ... kSize once, and 0 in row 0.
+int basisIndex(int i) { return i == 0 ? 0 : 1 + (i * 7) % kSize; }
+
 std::vector<double> values(unsigned seed, int count) {
   std::mt19937 rng(seed);
   std::vector<double> out;
@@ -47,8 +80,24 @@
   t.basis.assign(kSize + 1, 0);
   for (int i = 0; i <= kSize; ++i) {
     for (int j = 1; j <= kSize + 1; ++j) t.matrix[i][j] = tableauValue(rng);
-    t.basis[i] = static_cast<std::int8_t>(i == 0 ? 0 : 1 + (i * 7) % kSize);
-  }
+    t.basis[i] = static_cast<std::int8_t>(basisIndex(i));
+  }
+  return t;
+}
+
+// A tableau held exactly, its doubles the nearest ones of the exact entries.
+tableau::Tableau randomExactTableau(unsigned seed) {
+  std::mt19937 rng(seed);
+  tableau::Tableau t;
+  t.exact.numR = kSize;
+  t.exact.numS = kSize;
+  t.exact.m.assign(kSize + 1, tableau::Row(kSize + 2));
+  t.exact.basis.assign(kSize + 1, 0);
+  for (int i = 0; i <= kSize; ++i) {
+    for (int j = 1; j <= kSize + 1; ++j) t.exact.m[i][j] = exactValue(rng);
+    t.exact.basis[i] = basisIndex(i);
+  }
+  tableau::matrixFromExact(t);
   return t;
 }
 
@@ -62,20 +111,60 @@
 }
 BENCHMARK(BM_FloatToText);
 
+// One entry as the fractions view writes it, each entry of a tableau in turn.
+void BM_EntryToFractionText(benchmark::State& state) {
+  const tableau::Tableau t = randomExactTableau(11);
+  if (!tableau::hasExact(t)) {
+    state.SkipWithError("the tableau holds no exact entries");
+    return;
+  }
+  constexpr int kSide = kSize + 1;  // rows 0 ... kSize, entries 1 ... kSize + 1
+  int next = 0;
+  for (auto _ : state) {
+    std::string text = tableau::entryText(t, next / kSide, 1 + next % kSide, ",", true);
+    benchmark::DoNotOptimize(text.data());
+    next = (next + 1) % (kSide * kSide);
+  }
+}
+BENCHMARK(BM_EntryToFractionText);
+
 // A whole tableau written in turn with another one, as consecutive steps do,
 // so that most cells change each time.
-void BM_ShowTable(benchmark::State& state) {
-  const tableau::Tableau steps[2] = {randomTableau(1), randomTableau(2)};
+void showInTurn(benchmark::State& state, const tableau::Tableau (&steps)[2], bool fractions) {
   sheet::Sheet s;
   sheet::FormCreate(s);
   sheet::ChangeMatrix(s, kSize, kSize);
   int next = 0;
   for (auto _ : state) {
-    tableau::ShowTable(steps[next ^= 1], s, ",");
+    tableau::ShowTable(steps[next ^= 1], s, ",", fractions);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ShowTable(benchmark::State& state) {
+  const tableau::Tableau steps[2] = {randomTableau(1), randomTableau(2)};
+  showInTurn(state, steps, false);
+}
 BENCHMARK(BM_ShowTable)->Unit(benchmark::kMicrosecond);
+
+// The fractions view of tableaux held exactly. Without the exact entries the
+// view would quietly show the doubles' values, so that is an error here.
+void BM_ShowTableFractions(benchmark::State& state) {
+  const tableau::Tableau steps[2] = {randomExactTableau(1), randomExactTableau(2)};
+  if (!tableau::hasExact(steps[0]) || !tableau::hasExact(steps[1])) {
+    state.SkipWithError("the tableau holds no exact entries");
+    return;
+  }
+  showInTurn(state, steps, true);
+}
+BENCHMARK(BM_ShowTableFractions)->Unit(benchmark::kMicrosecond);
+
+// The fractions view of tableaux known only as doubles, as after a load.
+void BM_ShowLoadedTableFractions(benchmark::State& state) {
+  const tableau::Tableau steps[2] = {randomTableau(1), randomTableau(2)};
+  showInTurn(state, steps, true);
+}
+BENCHMARK(BM_ShowLoadedTableFractions)->Unit(benchmark::kMicrosecond);
 
 // The build of the starting tableau from the fullest sheet the window takes:
 // 20 x 20, every cell a fraction of 64 characters (the most a cell holds),
